A value in the details table that contains a long unbroken stretch of text, such as a 40-character identifier, does not wrap. Word wrap finds no place to break it, so when the stretch is wider than the space beside the label, part of it is cut off and the user cannot read the whole value. Let such long stretches continue on the next line, while ordinary words stay whole and existing break places, such as spaces, keep working. `value()` must still return exactly the text given to the constructor, and assistive technology must get that same text.

The table has a body at most 400 pixels wide, and within a row the value gets the width that the label leaves. The value label has `setWordWrap(true)`, which looks sufficient. However, word wrap in a plain-text `QLabel` breaks a line only where Unicode line breaking allows it, for example after a space. A 40-character identifier made of letters and digits has no such place, so it is laid out as one line however narrow the label is, and whatever does not fit is clipped.

The table is a summary that people read and compare, so a cut-off identifier defeats its purpose. Raising the 400-pixel maximum would only move the limit, and it would change the look of every table wider than that. Eliding with a tooltip would still hide part of the value. The value should take as many lines as it needs, which the row layout already permits for a value made of several words.

`QLabel` has no option to wrap anywhere within a word. Switching to rich text would open other ways to do it, but the label deliberately uses `Qt::PlainText` so that markup characters show as they are, and I want to keep that. A custom-painted label would have to reimplement height-for-width and alignment. The smallest approach that keeps the existing widget is to put zero-width spaces into the displayed text: they draw nothing and permit a line break where they stand.

I do not want them everywhere, because then short words would also split whenever a line fills up. The new helper, `breakable()`, therefore divides the text at its own line-break opportunities with `QTextBoundaryFinder::Line` and leaves a piece of up to 20 UTF-16 code units untouched. The longer pieces alone get break points. Using line boundaries instead of searching for spaces means that other natural break places, such as those in text written without spaces, count as well. The limit of 20 is a judgement: it keeps ordinary words whole, and the cost is that a 20-unit piece can still be too wide in a very narrow table.

Inside a long piece the break points go between grapheme clusters, not between code units. Otherwise a surrogate pair or a letter with a combining mark could be torn apart and drawn wrongly. No break point follows the last cluster, so the displayed text does not end in an extra invisible character. In a cursive script a zero-width space can also interrupt the joining of letters, but this affects only pieces above the limit, and I accept it there.

The displayed text can now differ from the given text, and that matters for `value()`, which today returns `label->text()`. Removing the zero-width spaces again on the way out would be wrong for a value that already contained one. So the label keeps the given string in a dynamic property, and `value()` reads that property. The lookup by object name stays, as does the empty string for an index without a row. The class declaration needs no new member.

Assistive technology is the other reader of a label's text. Without an accessible name, `QLabel` exposes its displayed text, which would now include the invisible characters, and a screen reader might spell a long value oddly. Setting the accessible name to the given string avoids this. I keep the property separate from the accessible name, so that a later change to the wording for screen readers cannot alter what `value()` returns.

Take a value of 40 ASCII letters and digits without any break place. Under the present lines the label's text has 40 characters and forms a single piece. Under the new lines the label's text has 79 characters, the original 40 with 39 break points between them, so it can wrap after any character, and `value()` still returns the original 40. The value "Ready to use" divides into pieces of 6, 3 and 3 characters, counting the trailing spaces, so its displayed text is exactly the same as before. An empty value yields no pieces and stays empty.

A test should pin down that `value()` returns a 40-character value unchanged, and that the row's label needs more height at a small width than at a large one. It should also check that a short phrase reaches the label without extra characters, and that a long run of surrogate pairs is never split within a pair. One effect beyond wrapping is that a label's minimum width follows its widest unbreakable piece, so a table with a long identifier can now become narrower than before. Code that reads the label's text directly would see the break points in long values, so such code should use `value()` instead.

@@ -1,14 +1,18 @@
 /*
  * Lays out pairs of label and value as rows between two dividers, in a body at most 400 pixels
  * wide. The rows are built once, in the constructor, and the table keeps no list of them: each
- * value label gets an object name with its row index, by which value() finds it again.
+ * value label gets an object name with its row index, by which value() finds it again. A long value
+ * is shown with invisible break points in it, so the label also keeps the value as it was given, in
+ * a property, and value() returns that.
  */
 #include "controls/details_table.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,42 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme.colors().successDividers().name()));
     return divider;
+}
+
+// The property of a value label that holds the value without break points.
+constexpr const char *givenValue = "givenValue";
+
+// A piece of text up to this long, in UTF-16 code units, is never broken inside.
+constexpr qsizetype longestWholePiece = 20;
+
+// Zero-width space: draws nothing, and a line may break after it.
+constexpr QChar breakPoint = u'\u200B';
+
+// Word wrap breaks a line only where the text allows it, so a long identifier would be cut off.
+// This adds break points inside the pieces that are too long, between whole characters, so that no
+// surrogate pair or combining mark is torn off.
+QString breakable(const QString &text)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (piece.size() <= longestWholePiece) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += breakPoint;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +94,11 @@
         label->setFont(bold);
         label->setStyleSheet(textColour);
         cells->addWidget(label, 0, Qt::AlignTop);
-        auto *value = new QLabel(rows.at(i).second, item);
+        const QString &given = rows.at(i).second;
+        auto *value = new QLabel(breakable(given), item);
+        value->setProperty(givenValue, given);
+        // A screen reader gets the value without the break points.
+        value->setAccessibleName(given);
         value->setObjectName(QStringLiteral("detailsValue_%1").arg(i));
         // A value that contains markup characters shows as it is, instead of being read as rich
         // text.
@@ -63,7 +107,8 @@
         value->setStyleSheet(textColour);
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Only the value stretches, so it gets the width the label leaves and wraps within it.
+        // Only the value stretches, so it gets the width the label leaves and wraps within it, at
+        // the break points too.
         cells->addWidget(value, 1);
         column->addWidget(item);
     }
@@ -76,5 +121,5 @@
     // findChild's default, as the labels sit inside the row widgets. An index without a row yields
     // an empty string, just as an empty value does.
     const auto *label = findChild<QLabel *>(QStringLiteral("detailsValue_%1").arg(row));
-    return label ? label->text() : QString();
+    return label ? label->property(givenValue).toString() : QString();
 }
